The wheel collider tests put a car on its wheels and drive it with motor torque only. Steer angle and brake torque are checked just as values, and the brake's value only on the kit shape, not through `GetBrakeTorque`. A wheel that took these values and ignored them would still pass. Please cover both on a moving car: front wheels steered by opposite angles take the car to opposite sides, an unsteered car runs straight, and a brake stops a car that would otherwise coast on, then holds it in place.

The existing driving test lets the car settle, calls `SetMotorTorque(3)` on every wheel, runs 50 steps and checks the car's z position and an rpm. That shows that motor torque reaches the simulation and has the right sign. It says nothing about the other two inputs a script can give a wheel, `SetSteerAngle` and `SetBrakeTorque`.

In the setter test those two inputs appear only as values. The steer case sets 30 and reads about 30 back through the collider. The brake case sets 9 and looks at `kit.getBrakeTorque()`. Both cases run on a body that is put to sleep first and has no ground contact to work against, so they show storage and waking but no effect on motion.

The brake case also has a smaller gap. The motor case next to it compares both the kit value and `wheel.GetMotorTorque()` with 7, whereas the brake case never calls its getter. If `GetBrakeTorque` returned 0 for a wheel that has a shape, the present check would still pass after `SetBrakeTorque(9)`, because the kit does hold 9. With the getter compared as well, the same fault makes the case fail.

The kit's header describes what to expect in motion. Steering is a turn of the rolling direction about the pose's y axis, and the brake torque stops the wheel but never turns it back. Both statements can be observed from outside: the first through the `forwardDir` of a ground hit and the car's path, the second through the rpm, the velocity and the car's position.

Both new tests need the same actions: one motor torque and one brake torque for all four wheels, and a steer angle for the front pair. I put them in a fixture method, `Drive`, that takes the three values. Every call states all three, so a call that turns the brake on also says what the motor does, and no torque is left over from an earlier phase. The existing driving test can call it with 3, 0 and 0, which gives its wheels the same motor torque as before.

The alternative is to give the car builder extra parameters for torque and steering. I decide against it, because the car has to settle on its suspension before it is driven, and the brake test changes the values twice while the car is moving. Inputs fixed at construction fit neither need. The builder also keeps its signature, so its existing calls stay as they are.

`Drive` has to know which wheels are at the front. Positive torque moves the car towards positive z, so the front is the pair at z = 1, which are the odd indices of the wheel list. This makes one comment in the bad-value test misleading. It calls `wheels[1]` the other front corner, which implies that the spoilt `wheels[0]` is a front wheel too. In fact `wheels[0]` is the rear wheel on that side, so I correct the comment while the meaning of front is being settled.

For steering I use three cars with angles of 20, 0 and -20 degrees, at z offsets of -20, 0 and 20. They settle and drive through the same steps, so they differ only in the angle. They are 20 apart and move only a few units in 50 steps, so they cannot run into each other. The car at 0 is the control: if it drifted sideways by itself, the curves of the other two would prove little.

The directions are read after the first driven step, while every car still points along z. At 20 degrees the sine is about 0.342, so the x component of the front wheel's `forwardDir` should be about 0.342 in magnitude, and its z component about 0.94. The rear wheel's x component should stay near 0. At 0 degrees the front wheel's x component should be near 0 as well. Reading them later would mix the steer angle with the turn the car has already made.

I do not fix which sign of the angle leads to which side of the world. The header probably implies that a positive angle goes towards positive x, but it does not say so outright, and a test should not assert my reading of it. Instead the test requires that the two opposite angles point to opposite sides and that each car ends up on the side its front wheel pointed to. A wheel that ignores its angle, or a pair that turns the same way for both signs, still fails.

After 50 driven steps in all, a steered car has to be more than 0.1 off its line, and the unsteered car has to be within 0.1 of it. Going by the turning circle that 20 degrees gives on this wheelbase, I estimate a sideways offset of about half a unit or more, so the bound leaves room for tyre slip. All three cars must also have moved more than 0.3 forward, the distance the existing driving test asks for.

The brake test starts with 50 steps at a motor torque of 3 and notes the speed. Then it lets the car roll with no torque for another 50 steps and requires that more than half the speed is left. Without this phase a car that simply loses its speed would look like one with a working brake. Only then does it apply a brake torque of 3. This equals the motor torque, so stopping should take about as long as gaining the speed did, and the 200 steps given are four times that.

A gentle brake is a deliberate choice. A much stronger one would lock the wheels at once and pitch the chassis hard, and the test would then depend on how the nose dives. After the 200 steps the speed must be within 0.05 of 0 and each wheel's rpm within 1 of 0, and the car must have stopped further along z than where braking began. Another 50 steps with the brake still on must move it by no more than 0.01, which checks that the brake holds and does not drive the wheel backwards.

I leave out a braked wheel working against a running motor and a bad steer angle such as NaN. The header does not say clearly what either should do, so an expectation there would be a guess. The new tests need no include, since the sine and absolute value come from `<cmath>` and the ground hit from the wheel collider's header. The comment at the top of the file gets steering and braking added to its list of subjects.

@@ -1,5 +1,6 @@
 // Wheel colliders on a live kit: sizes, setters and their wakes, the
-// missing body, the kit-only values, ground hits and a car that rolls.
+// missing body, the kit-only values, ground hits and a car that rolls,
+// steers and brakes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,21 @@
         return wheels;
     }
 
+    // Sets the motor and brake torque of all four wheels and the steer angle, in degrees, of the
+    // front pair. Each call gives all three, so nothing is left over from the call before.
+    void Drive(const std::vector<WheelCollider*>& wheels, float motor, float brake, float steer)
+    {
+        for (WheelCollider* w : wheels)
+        {
+            w->SetMotorTorque(motor);
+            w->SetBrakeTorque(brake);
+        }
+        // Positive torque drives towards positive z, so the front wheels are the two at z = 1,
+        // which have the odd indices.
+        wheels[1]->SetSteerAngle(steer);
+        wheels[3]->SetSteerAngle(steer);
+    }
+
     // Null until the first Car call of the test, which is how Car knows to make the floor.
     GameObject* m_Floor = nullptr;
     GameObject* m_Car = nullptr;
@@ -174,7 +190,7 @@
         { "mass NaN", [&] { wheel.SetMass(2); wheel.SetMass(kNaN); }, [&] { return wheel.GetMass() == 1e-5f && kit.getInverseWheelMass() == 1.0f / 1e-5f; } },
         { "steer", [&] { wheel.SetSteerAngle(30); }, [&] { return std::fabs(wheel.GetSteerAngle() - 30) < 1e-4f; } },
         { "motor", [&] { wheel.SetMotorTorque(7); }, [&] { return kit.getMotorTorque() == 7 && wheel.GetMotorTorque() == 7; } },
-        { "brake", [&] { wheel.SetBrakeTorque(9); }, [&] { return kit.getBrakeTorque() == 9; } },
+        { "brake", [&] { wheel.SetBrakeTorque(9); }, [&] { return kit.getBrakeTorque() == 9 && wheel.GetBrakeTorque() == 9; } },
         { "spring", [&] { wheel.SetSuspensionSpring(JointSpring{ 50, 5, 0.5f }); }, [&] { return kit.getSuspension().targetValue == 0.5f && kit.getSuspension().spring == 50; } },
         { "forward curve", [&] { wheel.SetForwardFriction(WheelFrictionCurve{ 0.5f, 100, 1, 50, 2 }); }, [&] { return kit.getLongitudalTireForceFunction().stiffnessFactor == 2; } },
         { "sideways curve", [&] { wheel.SetSidewaysFriction(WheelFrictionCurve{ 0.5f, 100, 1, 50, 3 }); }, [&] { return kit.getLateralTireForceFunction().extremumValue == 100; } },
@@ -254,13 +270,88 @@
     }
     // The chassis floats on its wheels above the floor.
     EXPECT_GT(Get<Transform>(car).GetPosition().y, 0.45f);
-    for (WheelCollider* w : wheels)
-        w->SetMotorTorque(3);
+    Drive(wheels, 3, 0, 0);
     // Positive torque drives the car towards positive z and gives a positive rpm; the two checks
     // below fix that sign.
     Step(50);
     EXPECT_GT(Get<Transform>(car).GetPosition().z, 0.3f);
     EXPECT_GT(wheels[0]->GetRpm(), 10.0f);
+}
+
+// Three cars go through the same steps and differ only in their steer angle. The one at 0 shows
+// that a car does not drift sideways by itself.
+TEST_F(WheelColliderTest, SteeredFrontWheelsTakeTheCarToTheSideTheyPointTo)
+{
+    struct Run
+    {
+        float steer, offset;
+        std::vector<WheelCollider*> wheels;
+        GameObject* car;
+        // The x of the front wheel's rolling direction.
+        float pointing;
+    } runs[] = { { 20, -20, {}, nullptr, 0 }, { 0, 0, {}, nullptr, 0 }, { -20, 20, {}, nullptr, 0 } };
+    for (Run& r : runs)
+    {
+        r.wheels = Car(r.offset);
+        r.car = m_Car;
+    }
+    Step(200);
+    for (Run& r : runs)
+        Drive(r.wheels, 3, 0, r.steer);
+    // After a single step the cars still point along z, so the hits show the steer angle alone.
+    Step();
+    for (Run& r : runs)
+    {
+        SCOPED_TRACE(r.steer);
+        WheelHit front, rear;
+        ASSERT_TRUE(r.wheels[1]->GetGroundHit(front));
+        ASSERT_TRUE(r.wheels[0]->GetGroundHit(rear));
+        EXPECT_NEAR(std::sin(std::fabs(r.steer) * 0.017453293f), std::fabs(front.forwardDir.x), 0.01f);
+        EXPECT_GT(front.forwardDir.z, 0.9f);
+        EXPECT_NEAR(0.0f, rear.forwardDir.x, 0.01f);
+        r.pointing = front.forwardDir.x;
+    }
+    EXPECT_LT(runs[0].pointing * runs[2].pointing, 0.0f) << "opposite angles point to opposite sides";
+    Step(49);
+    for (const Run& r : runs)
+    {
+        SCOPED_TRACE(r.steer);
+        const Vector3f p = Get<Transform>(*r.car).GetPosition();
+        EXPECT_GT(p.z - r.offset, 0.3f);
+        if (r.steer == 0)
+            EXPECT_NEAR(0.0f, p.x, 0.1f);
+        else
+            EXPECT_GT(r.pointing > 0 ? p.x : -p.x, 0.1f);
+    }
+}
+
+// The brake gets the torque the motor had, so stopping takes about as long as the 50 steps that
+// gave the car its speed. The 200 steps below leave plenty of room.
+TEST_F(WheelColliderTest, TheBrakeStopsACarThatWouldOtherwiseCoastOn)
+{
+    std::vector<WheelCollider*> wheels = Car();
+    const Transform& place = Get<Transform>(*m_Car);
+    const Rigidbody& body = Get<Rigidbody>(*m_Car);
+    Step(200);
+    Drive(wheels, 3, 0, 0);
+    Step(50);
+    const float driven = body.GetVelocity().z;
+    ASSERT_GT(driven, 0.5f);
+    // With neither torque the car rolls on, so it is the brake that stops it afterwards.
+    Drive(wheels, 0, 0, 0);
+    Step(50);
+    EXPECT_GT(body.GetVelocity().z, driven * 0.5f);
+    const float brakedAt = place.GetPosition().z;
+    Drive(wheels, 0, 3, 0);
+    Step(200);
+    const float stoppedAt = place.GetPosition().z;
+    EXPECT_GT(stoppedAt, brakedAt);
+    EXPECT_NEAR(0.0f, body.GetVelocity().z, 0.05f);
+    for (WheelCollider* w : wheels)
+        EXPECT_NEAR(0.0f, w->GetRpm(), 1.0f);
+    // A brake that is still on holds the car and never turns the wheels back.
+    Step(50);
+    EXPECT_NEAR(stoppedAt, place.GetPosition().z, 0.01f);
 }
 
 // Spoils one wheel of a fresh car in each case, then checks the kit value at once and the car's
@@ -326,7 +417,8 @@
         std::vector<WheelCollider*> wheels = Car(z);
         z += 5;
         NxWheelShape& kit = *wheels[0]->GetWheelShape();
-        // The kit wheel of the other front corner keeps the unspoilt values.
+        // The spoilt wheel is a rear one; the kit wheel at the front of the same side keeps the
+        // unspoilt values.
         const NxWheelShape& reference = *wheels[1]->GetWheelShape();
         // Both wheels were set up alike by Car, so the untouched one stands for the values before
         // the spoil and no copy is needed.
